When a script host calls `perform` with a name that is wrong only in its final colon, such as `cvSetTitle` for `cvSetTitle:`, the error merely says that the name is no accessor here. The colon is easy to miss, so the message leaves the writer guessing. In that case the error should also give the right name and say what it takes. Other unknown names keep their present message.

`perform` looks the name up with `accessorOf`, and when that answers null it returns an `Unsupported` error whose text repeats the name and says "is no accessor here". That text is the same for a name that has nothing to do with the receiver and for one that misses by a single character. The colon is the likeliest single character to go wrong: `Accessor.h` says that a name carries a colon when the accessor takes an argument, which is a convention that people who write scripts can easily forget. Someone who calls `cvSetTitle` with a text has a correct argument and an almost correct name, yet the message points to neither.

I want the failure path to try the one other spelling that the convention allows. If the name ends in a colon, I look it up without the colon; otherwise I look it up with a colon added. Both lookups go through `accessorOf`, so a hint can only name something that the same receiver really answers to. I could instead accept the wrong spelling and call the accessor anyway, but then `perform` would run names that `isExcludedFromScripts` reports as excluded, and the two must agree. A general search for similar names would need a measure of similarity and could suggest something unrelated, whereas the colon rule is exact.

The hint can also reuse `wanted`, which already has the words for each `Argument`. Take a document and the name `cvSetTitle`. At present the message is `"cvSetTitle" is no accessor here`. With the change it becomes `"cvSetTitle" is no accessor here; "cvSetTitle:" is one and takes one text, or none`. In the other direction, `cvTitle:` gets a message that ends in `"cvTitle" is one and takes no argument`, given that `cvTitle` is a plain getter, as it probably is. The comment on `wanted` ties it to the `Damaged` message alone, so it has to mention the second use.

The edge cases need no special handling. An empty name is tried as a lone colon, and a lone colon is tried as an empty name; presumably neither is in any table, so the message stays short. An object of no exposed class gets null from the second lookup as well. Joining the name and the colon makes a temporary string, but it lives until `accessorOf` returns, and the result points to an accessor rather than into that string. The extra lookup costs something only after the first one has failed.

The error kind stays `Unsupported`, the file stays empty, and nothing is performed. The bridge's `Calls.cpp` checks `isExcludedFromScripts` and words its own message for an excluded name, so that text does not change with this one. A test should pin down the hint in both directions, check that a wholly unknown name still gets exactly the short message, and confirm that calling `cvSetTitle` with a text leaves the title as it was.

@@ -35,7 +35,7 @@
   return false;
 }
 
-// The words for each kind, used in the Damaged message of perform.
+// The words for each kind, used in the Damaged message of perform and in the hint of unknownName.
 std::string_view wanted(Argument argument) {
   switch (argument) {
     case Argument::None:
@@ -46,6 +46,22 @@
       return "one whole number";
   }
   return {};
+}
+
+// The accessor whose name differs from the given one in the final colon alone: a name ends in a colon
+// when its accessor takes an argument, which is easily forgotten. Null when there is none.
+const Accessor* accessorButForColon(const platform::Object& object, std::string_view name) {
+  if (name.ends_with(':')) return accessorOf(object, name.substr(0, name.size() - 1));
+  return accessorOf(object, std::string(name) + ':');
+}
+
+// The Unsupported message of perform. It names the accessor that was probably meant, and what that one
+// takes, when only the colon is wrong.
+std::string unknownName(const platform::Object& receiver, std::string_view name) {
+  std::string message = "\"" + std::string(name) + "\" is no accessor here";
+  if (const Accessor* meant = accessorButForColon(receiver, name))
+    message += "; \"" + std::string(meant->name) + "\" is one and takes " + std::string(wanted(meant->argument));
+  return message;
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
 
 platform::Result<Value> perform(platform::Object& receiver, std::string_view name, std::span<const Value> arguments) {
   const Accessor* accessor = accessorOf(receiver, name);
-  // An unknown name is Unsupported and wrong arguments are Damaged, neither with a file.
-  if (!accessor)
-    return platform::Error{platform::ErrorKind::Unsupported, "\"" + std::string(name) + "\" is no accessor here", {}};
+  // An unknown name is Unsupported and wrong arguments are Damaged, neither with a file. A name with a
+  // wrong colon is unknown too: the message gives the right one, but nothing is called.
+  if (!accessor) return platform::Error{platform::ErrorKind::Unsupported, unknownName(receiver, name), {}};
   if (!fits(accessor->argument, arguments))
     return platform::Error{
         platform::ErrorKind::Damaged, std::string(name) + " takes " + std::string(wanted(accessor->argument)), {}};
